Simplify `reader_exchange` without changing its behaviour. `open()` marks the link open and discards stale input in two separate branches. The steps that start a response timer, turn a message into a failed status, or send a single control byte are also written out again at each use. `command_or_ack` rebuilds the bytes it has already received by hand in each of its error results. This makes it easy to change one copy and miss another. Each of these steps should be stated once. Results, messages, order of traffic and the public interface must stay as they are.

The clearest repetition is in `open()`. The TCP branch connects, sets `open_`, calls `flush()`, calls `wake_up()` and returns success. The serial path opens the device, sets `open_`, calls `flush()` and returns success. The two links really differ in only two ways: how the link comes up, and whether a wake-up byte follows. The present layout hides that, because a reader has to compare two success endings to find the one call that differs.

The copy matters because `open_` decides whether `close()` does anything. If someone adds a step to one success ending and forgets the other, the two links drift apart without any compiler warning. I want a single place where the exchange becomes open, reached only after either the connection or the port is up.

So I turn the serial attempt into the `else if` of the TCP test, and let both links fall through to one `open_ = true` and one `flush()`. After that, `wake_up()` runs only when `endpoint_.tcp()` is true. The order on TCP remains connect, mark open, discard, wake up, and the result of `wake_up()` is still ignored. Serial still sends nothing while opening. Testing `tcp()` a second time is a small price, and it states the one difference openly. The comment above the function describes the two endings separately, so I reword it to match the shared one.

The three failure returns in `open()` each wrap a message constant in `QString::fromLatin1` and then in `status::failure`. A small file-local function, `open_failure`, takes the constant and does both conversions. The constants are plain character pointers, so a `const char*` parameter is enough. The failed TCP connect keeps its own `close_tcp()` before returning, because that cleanup belongs to TCP alone and has no serial counterpart here.

The response timer has the same problem on a smaller scale. `read_reply`, `wait_ack` and `command_or_ack` each declare a `response_timer` and then call `start_response_timer` with `timeout_ms`. A default `response_timer` has a deadline of `Forever`, so a fourth read that declared the timer but forgot the second line would wait without a limit. `running_timer` returns a timer that is already started, which makes declaration and start one step. It returns by value, and the struct holds only a `QDeadlineTimer` and a `bool`, so the copy is harmless. The callers keep a named local because the shared read functions take the timer by non-const reference.

`wake_up()` and `send_ack()` both build a one-byte `QByteArray` and write it to the selected stream. I give that to `write_byte`, which takes the stream and the character. I considered having `wake_up()` call `send_ack()` in protocol mode, but then plain mode would still need its own write of CR, and the choice between ACK and CR would be less direct than the existing conditional. Both methods must stay public members with the same results, since the autorun steps and the active reader walk call them directly.

`command_or_ack` needs a little more care. Its error results should carry the bytes received so far, and at present each return assembles them again: first a conditional that yields either one byte or an empty array, then ACK plus the second byte, then ACK plus STX plus the partial text. I replace these with one `seen` array that starts with the first byte and gains the second when it arrives. Each error return then hands back what has been seen, and the missing first byte becomes its own early return with empty text.

Take a reader that answers with ACK and then `X`. Today the first check passes, the second byte is not STX, and the result is the two bytes 06 58 with the error flag set. With `seen`, the array holds 06 after the first byte and 06 58 after the second, and the same check returns it with the error flag set. If the first byte is `Z`, both forms return just `Z` as an error.

Now take ACK, STX, `ab` and then silence until the deadline. The inner read fails, probably with `ab` as its text, and today's code returns 06 02 61 62 as an error. In the new form `seen` is already 06 02 at that point, so adding `rest.text` gives the same four bytes. On a good body, `rest` is still returned without those leading bytes, after `send_ack()`.

The case to protect is a lone ACK. When no second byte arrives, the result has empty text, and its error flag is whatever the stream reports for `cancelled()`. It must not return `seen`, although `seen` holds an ACK by then, because the empty text is how a bare acknowledgement is reported. I keep that return as it is and append to `seen` only after it. I also bind the selected stream to a local reference, so the function picks it once and then reads from it throughout.

I leave the send and global-address checks at the top of `command_or_ack` alone. Sharing them would need either a new private member, which means touching the class declaration, or a callback that is harder to follow than two short lines. The new helpers need neither: they use nothing private and can live in an unnamed namespace, so the class interface does not move and callers do not have to change.

Tests should hold the observable behaviour on both links. For opening, that means one wake-up byte on TCP, none on serial, and the right message for an invalid address, a failed connect and a failed port. For `command_or_ack`, the useful cases are no answer, a wrong first byte, a lone ACK, a cancelled wait after the ACK, a wrong second byte, a truncated body and a complete body. The integration test already sends `cl` with a 300 ms time-out and `V` with 2000 ms through this function, so those calls probably cover the bare ACK and the full reply.

@@ -13,6 +13,27 @@
 #include "core/link/wire.h"
 
 namespace zep::link {
+
+namespace {
+
+// The failed status that carries one of the operator's messages.
+status open_failure(const char* message) {
+    return status::failure(QString::fromLatin1(message));
+}
+
+// A response timer that is already running.
+response_timer running_timer(int timeout_ms) {
+    response_timer timer;
+    start_response_timer(timer, timeout_ms);
+    return timer;
+}
+
+// Sends a lone control character, outside any frame.
+bool write_byte(byte_stream& stream, char byte) {
+    return stream.write(QByteArray(1, byte));
+}
+
+}  // namespace
 
 // The Com port number picks the device through com_device_path; host and port text are copied
 // unchecked.
@@ -72,28 +93,24 @@
 }
 
 // The address is checked before any device is touched. A TCP open first closes any earlier
-// connection and closes again on failure. After connecting it discards input and sends a wake-up
-// byte, whose result is ignored; a serial open only discards input.
+// connection and closes again on failure. Once the link is up its input is discarded; only TCP
+// then gets a wake-up byte, whose result is ignored.
 status reader_exchange::open() {
     if (endpoint_.protocol && !valid_protocol_address(endpoint_.address)) {
-        return status::failure(QString::fromLatin1(msg_invalid_protocol_address));
+        return open_failure(msg_invalid_protocol_address);
     }
     if (endpoint_.tcp()) {
         link_.close_tcp();
         if (!link_.connect_tcp(endpoint_.host, endpoint_.port_text, endpoint_.connect_ms)) {
             link_.close_tcp();
-            return status::failure(QString::fromLatin1(msg_unable_to_connect_tcp));
+            return open_failure(msg_unable_to_connect_tcp);
         }
-        open_ = true;
-        flush();
-        wake_up();
-        return {};
-    }
-    if (!link_.open_serial_device(endpoint_.device, endpoint_.baud)) {
-        return status::failure(QString::fromLatin1(msg_unable_to_open_comm_port));
+    } else if (!link_.open_serial_device(endpoint_.device, endpoint_.baud)) {
+        return open_failure(msg_unable_to_open_comm_port);
     }
     open_ = true;
     flush();
+    if (endpoint_.tcp()) wake_up();
     return {};
 }
 
@@ -115,11 +132,11 @@
 
 // The wake-up byte is ACK in protocol mode and CR in plain mode.
 bool reader_exchange::wake_up() {
-    return stream().write(QByteArray(1, endpoint_.protocol ? wire::ACK : wire::CR));
+    return write_byte(stream(), endpoint_.protocol ? wire::ACK : wire::CR);
 }
 
 bool reader_exchange::send_ack() {
-    return stream().write(QByteArray(1, wire::ACK));
+    return write_byte(stream(), wire::ACK);
 }
 
 bool reader_exchange::send_frame(const QByteArray& text) {
@@ -131,15 +148,13 @@
 }
 
 link_read reader_exchange::read_reply(int timeout_ms, bool double_terminator) {
-    response_timer timer;
-    start_response_timer(timer, timeout_ms);
+    response_timer timer = running_timer(timeout_ms);
     if (endpoint_.protocol) return read_framed(stream(), timer, double_terminator);
     return zep::link::read_reply(stream(), timer, wire::CR, double_terminator);
 }
 
 bool reader_exchange::wait_ack(int timeout_ms) {
-    response_timer timer;
-    start_response_timer(timer, timeout_ms);
+    response_timer timer = running_timer(timeout_ms);
     return zep::link::wait_ack(stream(), timer);
 }
 
@@ -168,17 +183,20 @@
     if (!endpoint_.protocol) return command(text, timeout_ms);
     if (!send_command(text)) return {{}, true};
     if (to_global_address()) return {};
-    response_timer timer;
-    start_response_timer(timer, timeout_ms);
-    const auto first = stream().next_byte(timer.deadline);
-    if (!first || *first != wire::ACK) return {first ? QByteArray(1, *first) : QByteArray(), true};
+    response_timer timer = running_timer(timeout_ms);
+    byte_stream& input = stream();
+    const auto first = input.next_byte(timer.deadline);
+    if (!first) return {{}, true};
+    QByteArray seen(1, *first);
+    if (*first != wire::ACK) return {seen, true};
     // A body may follow its ACK late: only the end of the time-out makes the ACK the whole
     // answer.
-    const auto second = stream().next_byte(timer.deadline);
-    if (!second) return {{}, stream().cancelled()};
-    if (*second != wire::STX) return {QByteArray(1, wire::ACK) + *second, true};
-    const link_read rest = zep::link::read_reply(stream(), timer, wire::ETX, false);
-    if (rest.error) return {QByteArray(1, wire::ACK) + wire::STX + rest.text, true};
+    const auto second = input.next_byte(timer.deadline);
+    if (!second) return {{}, input.cancelled()};
+    seen += *second;
+    if (*second != wire::STX) return {seen, true};
+    const link_read rest = zep::link::read_reply(input, timer, wire::ETX, false);
+    if (rest.error) return {seen + rest.text, true};
     send_ack();
     return rest;
 }
